The `write_text_file` command truncates the file the user picked before it writes the new text. If the disk fills up or the application dies half-way, the old text is gone and the new one is incomplete.

Let the page pass an optional boolean argument `atomic`. When it is true, a failed or interrupted write must leave an existing regular file with its old content. If the path is a link, the link must stay and its target must get the text; if the target cannot be reached, the write must fail and say so. Calls without `atomic` must behave as they do today.

The `write_text_file` command reads `path` and `content` and hands both to the `write_text_file` function. That function relies on `util::write_file`, whose contract is to create or truncate the file and then write every byte. Between the truncation and the last byte, the user's previous text exists nowhere. A new file loses nothing by this, but re-saving over an existing document puts the old version at risk.

The means to avoid this are already in use for the settings. `util::replace_file` writes the bytes to a fresh hidden name in the same folder, flushes them to the disk and only then renames the result into place, so a failure leaves the old file as it was. What `write_text_file` lacks is a way for the page to ask for that behaviour. I add an optional `atomic` argument, read with `optional_boolean` and defaulting to false through `value_or(false)`.

I do not make this the behaviour of every call, because replacing a file differs from writing into it. A replacement needs permission to create files in the folder, whereas writing in place needs it only on the file. A rename also gives the path a new inode, so another hard link to the old file keeps the old text. Callers that never asked for this should not meet those differences, so the `write_text_file` function and its signature stay as they are, and the new path lives in a file-local `replace_text_file`.

Links need care, because a rename onto a link would replace the link itself. `save_app_config` already solves this inline: it resolves `config.json` with `fs::canonical` and reports a target that cannot be reached. I move that logic into a helper, `through_link`, which returns either the path to replace or the explanatory text. Each caller puts its own prefix in front, so the settings error still reads "Failed to write config.json: it is a link to …, which cannot be reached: …". The condition on `keep_unreadable` stays in `save_app_config`, since an unreadable file is kept together with its link.

Suppose `/home/u/notes.md` holds a long text and the disk fills up while a new version is written. Today the call truncates the file, writes what fits and replies with "Failed to write file '/home/u/notes.md': No space left on device (os error 28)", and the old text is lost. With `atomic` set to true the reply carries the same message, but the failure hits the staged file and `notes.md` still holds the old text.

Now suppose `/home/u/notes.md` is a link to `../repo/notes.md`, and the `repo` folder is missing. With `atomic`, `fs::canonical` fails, and the message becomes "Failed to write file '/home/u/notes.md': it is a link to ../repo/notes.md, which cannot be reached: No such file or directory (os error 2)". The link is untouched. If only the target file is missing, `atomic` refuses in the same way, while the plain write probably creates the target through the link. I accept that difference, because it matches how the settings are saved.

Two more cases matter. A path can name something that is not a regular file, such as a named pipe, and a rename would put an ordinary file in its place. Such a path holds no old text to protect, so `replace_text_file` passes it to the plain `write_text_file`; a directory goes the same way and gets the usual error. The other case is a crash before the rename, which leaves a hidden staged file in the user's folder. As `save_app_config` does, I take a `util::FolderLock` and, when it is held, call `util::remove_staging_leftovers`, so the next atomic write of that file clears it away.

Tests should pin down that a call without `atomic` still writes in place, for instance by checking that a second hard link sees the new text. With `atomic` true, they should check that a write into a folder without write permission fails and keeps the old content, that a link survives while its target changes, and that a dangling link gives the message above. The existing checks on a linked `config.json` should pass unchanged, which covers the shared helper.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <expected>
 #include <mutex>
 
 #include "text/unicode.hpp"
@@ -26,6 +27,39 @@
   if (auto ec = util::read_file(path, out)) return os_error_text(ec);
   if (!text::is_valid_utf8(out)) return "stream did not contain valid UTF-8";
   return std::nullopt;
+}
+
+// Where a replacement of `path` must go so that a link standing there stays: the link's target,
+// or `path` itself when it is no link. The error says where the link leads and why that fails.
+std::expected<fs::path, std::string> through_link(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  std::error_code unreachable;
+  fs::path target = fs::canonical(path, unreachable);
+  if (unreachable)
+    return std::unexpected(fmt::format("it is a link to {}, which cannot be reached: {}",
+                                       text::lossy_utf8(fs::read_symlink(path, ec).string()),
+                                       os_error_text(unreachable)));
+  return target;
+}
+
+// write_text_file for a caller that must not lose the old text: a failure or a crash half-way
+// leaves the old file as it was. What is no regular file (a pipe, a device) has no old text to
+// keep and is written in place.
+Result<void> replace_text_file(const std::string& path, const std::string& content) {
+  auto target = through_link(path);
+  if (!target)
+    return fail(ErrorKind::FileWriteError,
+                fmt::format("Failed to write file '{}': {}", path, target.error()));
+  std::error_code ec;
+  const auto found = fs::status(*target, ec);
+  if (fs::exists(found) && !fs::is_regular_file(found)) return write_text_file(path, content);
+  const util::FolderLock folder_lock(target->parent_path());
+  if (folder_lock.held()) util::remove_staging_leftovers(*target);
+  if (auto err = util::replace_file(*target, content))
+    return fail(ErrorKind::FileWriteError,
+                fmt::format("Failed to write file '{}': {}", path, os_error_text(err)));
+  return {};
 }
 
 // "20261217-041500Z": the moment in UTC, which no change of the clock's zone makes ambiguous.
@@ -73,17 +107,12 @@
   // Settings kept elsewhere through a link (dotfiles in a repository, a synced folder) are
   // saved where the link leads, beside the target, and the link stays. An unreadable one is kept
   // as a whole, link and all, below.
-  std::error_code ec;
-  if (!keep_unreadable && fs::is_symlink(fs::symlink_status(file, ec))) {
-    std::error_code unreachable;
-    fs::path target = fs::canonical(file, unreachable);
-    if (unreachable)
+  if (!keep_unreadable) {
+    auto target = through_link(file);
+    if (!target)
       return fail(ErrorKind::FileWriteError,
-                  fmt::format("Failed to write config.json: it is a link to {}, which cannot be "
-                              "reached: {}",
-                              text::lossy_utf8(fs::read_symlink(file, ec).string()),
-                              os_error_text(unreachable)));
-    file = std::move(target);
+                  fmt::format("Failed to write config.json: {}", target.error()));
+    file = std::move(*target);
   }
   const util::FolderLock folder_lock(file.parent_path());
   if (folder_lock.held()) util::remove_staging_leftovers(file);
@@ -160,7 +189,10 @@
     if (!path) return path.error();
     auto content = args.text("content");
     if (!content) return content.error();
-    return reply_null(write_text_file(*path, *content));
+    auto atomic = args.optional_boolean("atomic");
+    if (!atomic) return atomic.error();
+    return reply_null(atomic->value_or(false) ? replace_text_file(*path, *content)
+                                              : write_text_file(*path, *content));
   });
 }
 
